The frozen-baseline tests can pass, or crash, when a command that should be refused goes through. A tree row with a null parent contributes only an empty line to the database comparison, and an empty read counts as unchanged. A requirement created below the selected node is not looked for on screen. If the command deletes the node, the test reads freed memory instead of failing. The drag test checks only the parent of whatever is selected. Make these cases fail with a readable message, so that the tests really show that no baseline changed.

These tests are only worth having if they fail cleanly on the day a command is no longer refused in a frozen baseline. I read them with that day in mind and ask what each check does when the command wrongly goes through. Several checks then either see nothing or touch memory that is gone.

The first weak point is the query in Trees(). It joins baseline_id, parent_id, order_key, node_id and version_id with the SQL operator ||, and that operator gives null as soon as one operand is null. Only version_id is wrapped in coalesce. If a row has a null parent_id, the whole expression is null, and Rows::Text gives an empty string for it.

Take a row with baseline 2, a null parent, order key 1, node 7 and version 3. Under the present query it adds just a newline to the text. If a command changes its version to 4, it still adds just a newline, so the texts before and after are equal. With coalesce around parent_id as well, the row reads "2 0 1 7 3" before and "2 0 1 7 4" after, and the comparison fails as it should. Whether the schema stores top-level nodes with a null parent still has to be checked, but the expression should not depend on it, and the comment already promises that a change to any baseline changes the text.

The second weak point is that two empty texts are equal. Trees() opens the database in the default mode, which is OpenOrCreate. A wrong path would therefore probably give a new, empty database, or an error that has nothing to do with the real cause. OpenExisting fits better, because this helper reads the file that the server already uses and has no business creating one. I also expect the text to be non-empty inside Trees() itself, so that both reads of each test are covered and neither test has to remember it.

The third point is the screen check in the parameterized test. It compares only the children of node.Parent(), that is, the selected node and its siblings. A requirement that is created below the selected node is a child of that node and never appears in this list. Suppose the node is "Zone control" and a command wrongly puts "New" below it. The list of siblings is the same before and after, so the present check passes. Comparing Children(node) as well shows the extra entry.

Comparing the children needs some care, because the tree can fill a branch only when it opens. If I took the list while the branch is closed, a command that merely opens it could look like a change. So I expand the node and let the message loop settle before taking any snapshot. The database text is also taken after that point, so opening the branch cannot affect the comparison.

The fourth point is lifetime. The test keeps a TTreeNode reference across Execute() and then calls node.Selected() and node.Parent(). The tree owns its nodes and frees them on deletion, and Yes is answered in advance. A delete that is no longer refused would therefore leave the reference dangling, and the test would end in undefined behaviour instead of a failed expectation. TNodeWatch exists for exactly this situation, since its Node() is empty once the node is gone. I assert on it before the node is touched again.

An assertion ends the test body, so the order matters. I check the database rows and actSave first, because neither needs the node. A wrongly executed delete then reports the changed rows as well as the missing node. The alternative is to compare Tree().Selected() with the address of the node, but that mixes up a node that is gone with one that has merely lost the selection, and the two deserve different messages.

The drag test has a related weakness. It reads Tree().Selected()->Parent()->Text() directly, which dereferences null when nothing is selected. It also accepts any selected child of "Zone control", because it looks only at the parent's name. If the dragged node vanished and the selection moved to a sibling, this expression would still give "Zone control" and pass. Comparing the full path of the selection with FilterReadings includes the old condition and also pins the node's own name.

For that I add a small helper that collects the texts from the selected node upwards and stops before the top node, which is how the shared path constants are written. It gives an empty list when nothing or only the top node is selected, so the comparison fails readably without a null check. In the drag test I assert on the path and only then read the parent of the selection, which by that point certainly exists. I work from the selection there and not from the old source reference, so the test does not require the panel to keep the same node object after a refused drop.

The drag test also gets the sibling comparison and the check that actSave is disabled, so it looks at order and locking just as the command test does. I do not compare the target's children, because opening the target first would add rows to the tree and could move it away from where the mouse drops. A node that really moves leaves its old siblings and changes its path, and both of those are checked. All existing expectations stay or are implied by a stricter one, and with commands that are properly refused the tests should pass as before.

@@ -1,5 +1,5 @@
 // Commands while a frozen baseline is on show: each says that it cannot be done there,
-// and neither that baseline nor the current one changes.
+// neither that baseline nor the current one changes, and the node keeps its place on screen.
 #include "panel/PanelTest.h"
 
 #include "backend/store/Database.h"
@@ -19,15 +19,29 @@
     // All trees of the server, row by row.
     std::string Trees() {
         std::string text;
-        Backend::Database database(Server->DatabasePath());
-        // One line per tree node, ordered by baseline, parent and order key, with a null version
-        // shown as 0, so a change to any baseline changes the text.
+        // The server has made the file already; this must not create an empty one in its stead.
+        Backend::Database database(Server->DatabasePath(), Backend::Database::Mode::OpenExisting);
+        // One line per tree node, ordered by baseline, parent and order key, so a change to any
+        // baseline changes the text. A null parent or version is shown as 0: one null operand of
+        // || makes the whole line null, and the node would be missing from the text.
         Backend::Rows rows = database.Query(
-            "select baseline_id || ' ' || parent_id || ' ' || order_key || ' ' || node_id || ' ' || "
-            "coalesce(version_id, 0) from tree_node order by baseline_id, parent_id, order_key");
+            "select baseline_id || ' ' || coalesce(parent_id, 0) || ' ' || order_key || ' ' || "
+            "node_id || ' ' || coalesce(version_id, 0) "
+            "from tree_node order by baseline_id, parent_id, order_key");
         while (rows.Next())
             text += rows.Text(0) + "\n";
+        // Two empty texts are equal too, and would prove nothing.
+        EXPECT_FALSE(text.empty()) << "no tree nodes were read from the database";
         return text;
+    }
+
+    // The texts on the way to the selected node, from below the top node down, as the paths of
+    // the tests are written. Empty when nothing or the top node is selected.
+    std::vector<std::string> SelectedPath() {
+        std::vector<std::string> path;
+        for (const TTreeNode* node = Tree().Selected(); node && node->Parent(); node = node->Parent())
+            path.insert(path.begin(), node->Text());
+        return path;
     }
 };
 
@@ -48,8 +62,15 @@
 TEST_P(TFrozenCommands, AreToldOnceAndChangeNoBaseline) {
     const TRefusedCommand& row = GetParam();
     TTreeNode& node = Select(row.Path);
+    // Opened beforehand, so that the node's children are there to compare, and a command that
+    // opens the branch does not look like one that changes it.
+    node.Expand(false);
+    TActor::Settle();
+    // A command that wrongly goes through may delete the node.
+    const TNodeWatch watch(&node);
     const std::string before = Trees();
     const std::vector<std::string> siblings = Children(*node.Parent());
+    const std::vector<std::string> children = Children(node);
     // Yes is answered in advance, so that a question, if one is asked, does not stop the command
     // before it is refused.
     Dialogs.Answer(TMessageResult::Yes);
@@ -57,12 +78,17 @@
     TActor::Settle();
     EXPECT_THAT(OnlyError(), HasSubstr(row.Sentence));
     EXPECT_FALSE(Tree().IsEditing());
-    EXPECT_TRUE(node.Selected());
-    // The siblings on screen and the database rows must both be unchanged, and Save must stay
-    // disabled, so nothing was locked.
-    EXPECT_EQ(Children(*node.Parent()), siblings);
+    // The database rows must be unchanged, and Save must stay disabled, so nothing was locked.
+    // Both are checked before the node, as the case ends here if the node is gone.
     EXPECT_EQ(Trees(), before);
     EXPECT_FALSE(Panel().actSave->Enabled());
+    ASSERT_NE(watch.Node(), nullptr) << "the command deleted the node";
+    EXPECT_TRUE(node.Selected());
+    EXPECT_EQ(SelectedPath(), row.Path);
+    // A requirement created beside the node would show among its siblings, one created below it
+    // among its children.
+    EXPECT_EQ(Children(*node.Parent()), siblings);
+    EXPECT_EQ(Children(node), children);
 }
 
 constexpr const char* NothingCreated =
@@ -86,13 +112,18 @@
 TEST_F(TFrozen, DraggingChangesNoBaseline) {
     TTreeNode& target = User->Node("trvRequirements", {Top().Text(), FirmwareType, "Schedule"});
     TTreeNode& source = Select(FilterReadings);
+    const std::vector<std::string> siblings = Children(*source.Parent());
     const std::string before = Trees();
     // Dragging the node onto a node under another parent is refused with the frozen message, and
     // the node stays under Zone control.
     User->DragNode(Tree(), source, target);
     EXPECT_THAT(OnlyError(), HasSubstr(Frozen));
     EXPECT_EQ(Trees(), before);
-    EXPECT_EQ(Tree().Selected()->Parent()->Text(), "Zone control");
+    EXPECT_FALSE(Panel().actSave->Enabled());
+    // The whole path, as a sibling of the node stands under Zone control too. Once it is right,
+    // there is a selected node with a parent to look at.
+    ASSERT_EQ(SelectedPath(), FilterReadings);
+    EXPECT_EQ(Children(*Tree().Selected()->Parent()), siblings);
 }
 
 } // namespace
